The tests of the permissions step compare the model's statuses, busy kind and change signals. The row rules are tested separately, on values typed into a table. So no test notices when a live model and the rules together give a wrong row: wrong highlight, dimming, button, trailing control or body text. Highlighting and the model's own answer on whether settings can be opened are untested too.

Please have the tests check complete rows, as a page derives them, in the main situations: no backend, a request running, refusals with and without settings, a microphone coming and going, and a remembered system audio request. Program behaviour stays as it is.

The step's user sees rows, not statuses. A row combines a highlight, a dimmed state, an enabled button, a trailing control and a line of text. The checks around the places I am touching stop one level short of that: they read `microphone()`, `systemAudio()` or `busy()` from a model and compare them with an expected value. The rules that turn those values into a row get their inputs from a table, such as `{Kind::SystemAudio, Status::Requested, Status::Granted, none, false, true, Trailing::Asked}`.

The gap is the join between the two. A page feeds the rules with the model's `status(kind)`, its microphone status, the integer form of `busy` and the answer of `canOpenSettings`. If one of those inputs were wrong, for example an idle `busy` that read as 0 instead of -1, the microphone row would show progress forever, while the table and the status checks would still pass.

I want one place in the test file that derives a row just as a page does. I plan a small `Row` value with five fields and a function `rowOf` that fills it from a model and a kind. It reads `busy` through `property("busy")`, because the C++ accessor returns an optional, whereas QML gets the integer property. It takes the settings answer from the model, not from the fake backend, so that path is covered as well.

An alternative is to load the real page and inspect its items. That would tie these tests to QML and to layout details that the page's own tests should cover. Another is to add more rows to the static table, but a table cannot show that a live model supplies the right inputs. I do both in a measured way: most checks go through a model, and the rule tests gain the combinations that are cheaper to enumerate directly.

Comparing a whole row in one expectation matters more than it first seems. Five separate expectations in every scenario would tempt people to write only the one they had in mind. With a defaulted equality, a scenario has to state all five fields. The cost is that a failure would print raw bytes, so `Row` needs a `PrintTo` that names each field, and the file needs `<ostream>` for it.

Take the loop that runs probes with `probeStarts` at false, true and false. Today, for false, it checks that `systemAudio()` is `Denied` and nothing else. With the row compared too, the same pass also expects no highlight, no dimming, an enabled button, `Trailing::OpenSettings` and `permissionAudioFailed`. For true it expects a highlight, `Trailing::Allowed` and `permissionAudioBody`. A regression that kept the failure text after a successful probe passes the present check and fails the new one.

The second example is the remembered request. In the later process the microphone is false and the status is `Requested`, which is all that the present line states. The row says more: it is highlighted and not dimmed, its button is off because there is no microphone, and its trailing control is `Trailing::Asked`. Not dimmed yet not pressable is the combination most easily broken by someone who merges the two rules, so I want it pinned on a live model too.

A model without a backend deserves its rows as well, since a page's bindings probably run before the backend is assigned. There the microphone and notifications rows offer `Trailing::Allow`, and the system audio row is dimmed with its button off. The header states that such a model shows every status as not determined. Deriving the rows also calls `canOpenSettings` with no backend, which must be harmless.

For progress I need requests that stay unfinished. The gates of the fake backend serve for that, with one subtlety. A system audio request first runs the probe and then refreshes, and I do not want to depend on whether the refresh reads system audio before or after the microphone. Holding the probe keeps the status at `NotDetermined` while the row is read. Both holds have to be switched off before the gates open, because otherwise the refresh after the probe would stop at a new microphone gate.

In the same test I leave each row unanswered or refused while its own request runs. The table already fixes that progress replaces `Allow` and `OpenSettings`. Whether it also replaces `Allowed` is something I believe but have no check for, so I do not build an expectation on it. This is why the microphone is missing only in the pass that asks for the microphone.

For refusals I need the microphone and system audio denied at once. The probe fails first with a microphone present, then the microphone goes and its own request refreshes the statuses. In that order I never press system audio while its button would be off. Switching the backend's `settingsFound` then moves both rows between `OpenSettings` and `Allow` while the statuses stay `Denied`. Once a microphone returns, the failed system audio row is no longer dimmed and its button is on again.

One longer scenario follows a visit from no microphone and no notification service to everything granted, and then takes the microphone away again. The last step is the interesting one: the granted system audio row keeps its highlight and is not dimmed, while its button goes off. The recheck test on the manual clock gets the same idea in small: the system audio row waits while no microphone is found and is released by the recheck without a press.

The rule tests need two additions. The highlight rule gets a direct check over the four statuses: `Granted` and `Requested` are highlighted, `NotDetermined` and `Denied` are not. A grid over kinds, statuses and the microphone answers then states the waiting rule once: a system audio row without a granted microphone cannot request, and it is dimmed unless highlighted. The hand-written table also gains the granted and denied system audio cases, because explicit expectations guard against the grid's formula repeating a mistake.

The existing expectations stay in place, so a failure in a status still shows up as such next to the row that it spoils. The scenarios I extend keep their order of calls, and deriving a row only reads from the model, so it triggers no check and no signal. What remains to be confirmed is simply that the whole suite passes, since the expected rows come from the rules' documented behaviour and the checks already in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace cadro::onboarding;
 using cadro::UserDefaults;
@@ -23,6 +24,41 @@
 using Trailing = PermissionsStepModel::Trailing;
 
 namespace {
+
+// The rows of the step, in the order it shows them.
+constexpr Kind kKinds[] = {Kind::Microphone, Kind::SystemAudio, Kind::Notifications};
+
+// Everything a row of the step shows. Comparing it whole makes a test state each part, also the
+// ones it was not written for.
+struct Row {
+    bool highlighted;
+    bool dimmed;
+    bool canRequest;
+    Trailing trailing;
+    QString bodyKey;
+
+    bool operator==(const Row &) const = default;
+};
+
+// Names the parts in a failure's text, where gtest would print the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << "{highlighted " << row.highlighted << ", dimmed " << row.dimmed << ", can request " << row.canRequest
+         << ", trailing " << int(row.trailing) << ", body " << row.bodyKey.toStdString() << "}";
+}
+
+// The row a page derives from `model`: the static rules over the model's own answers. Busy is read
+// as the property, since that integer and not the optional is what QML passes on.
+Row rowOf(const PermissionsStepModel &model, Kind kind)
+{
+    const Status status = model.status(kind);
+    const int busy = model.property("busy").toInt();
+    return {PermissionsStepModel::isHighlighted(status),
+            PermissionsStepModel::isDimmed(kind, status, model.microphone()),
+            PermissionsStepModel::canRequest(kind, model.microphone()),
+            PermissionsStepModel::trailing(kind, status, busy, model.canOpenSettings(kind)),
+            PermissionsStepModel::bodyKey(kind, status)};
+}
 
 // Gives each test a temporary directory of its own, so a stored flag lasts within one test but
 // does not reach the next. The tests drive a model through a fake backend whose answers are plain
@@ -167,6 +203,11 @@
     model.request(Kind::SystemAudio);
     model.openSettings(Kind::Microphone);
     EXPECT_TRUE(spy.take().isEmpty());
+    // The rows can be derived all the same: nothing runs, and system audio waits for a microphone.
+    EXPECT_EQ(model.property("busy").toInt(), -1);
+    EXPECT_EQ(rowOf(model, Kind::Microphone), (Row{false, false, true, Trailing::Allow, "permissionMicBody"}));
+    EXPECT_EQ(rowOf(model, Kind::SystemAudio), (Row{false, true, false, Trailing::Allow, "permissionAudioBody"}));
+    EXPECT_EQ(rowOf(model, Kind::Notifications), (Row{false, false, true, Trailing::Allow, "notificationsBody"}));
     EXPECT_EQ(model.systemAudio(), Status::NotDetermined);
 }
 
@@ -189,6 +230,8 @@
     // No wait comes before this line: busy is set before request returns, so a row can show
     // progress at once.
     EXPECT_EQ(model->busy(), Kind::Microphone);
+    // The text still names the refusal, as the new answer is not there yet.
+    EXPECT_EQ(rowOf(*model, Kind::Microphone), (Row{false, false, true, Trailing::Progress, "permissionMicMissing"}));
     ASSERT_TRUE(waitUntil([&] { return backend.heldCalls() == 1; }));
     EXPECT_EQ(model->busy(), Kind::Microphone);
     EXPECT_EQ(model->microphone(), Status::Denied);
@@ -259,6 +302,8 @@
     backend.microphone = false;
     auto model = refreshedModel(backend);
     EXPECT_EQ(model->systemAudio(), Status::Requested);
+    // The row is highlighted and not dimmed, yet without a microphone its button stays off.
+    EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{true, false, false, Trailing::Asked, "permissionAudioBody"}));
     // The status came from the stored flag: a refresh does not start a capture to find out.
     EXPECT_EQ(backend.probes, 0);
 }
@@ -273,6 +318,10 @@
         backend.probeStarts = starts;
         requestAndWait(*model, Kind::SystemAudio);
         EXPECT_EQ(model->systemAudio(), starts ? Status::Granted : Status::Denied) << starts;
+        // The text goes back to the usual body after a success, so no old failure stays on screen.
+        const Row expected = starts ? Row{true, false, true, Trailing::Allowed, "permissionAudioBody"}
+                                    : Row{false, false, true, Trailing::OpenSettings, "permissionAudioFailed"};
+        EXPECT_EQ(rowOf(*model, Kind::SystemAudio), expected) << starts;
     }
     // A page made later in the same process shows the last outcome too.
     auto later = refreshedModel(backend);
@@ -298,6 +347,9 @@
     model->refresh();
     ASSERT_TRUE(waitUntil([&] { return backend.notificationChecks == 1; }));
     ASSERT_EQ(model->microphone(), Status::Denied);
+
+    // The system audio row waits for the microphone.
+    EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{false, true, false, Trailing::Allow, "permissionAudioBody"}));
 
     // Checked again on the clock while none is found...
     clock->advance(PermissionsStepModel::kMicrophoneRecheck);
@@ -308,6 +360,9 @@
     backend.microphone = true;
     clock->advance(PermissionsStepModel::kMicrophoneRecheck);
     ASSERT_TRUE(waitUntil([&] { return model->microphone() == Status::Granted; }));
+    // The recheck alone releases the system audio row; nobody pressed anything.
+    EXPECT_EQ(rowOf(*model, Kind::Microphone), (Row{true, false, true, Trailing::Allowed, "permissionMicBody"}));
+    EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{false, false, true, Trailing::Allow, "permissionAudioBody"}));
     // ...and no longer once one is.
     ASSERT_TRUE(waitUntil([&] { return backend.notificationChecks == 3; }));
     EXPECT_EQ(clock->pendingSleeps(), 0);
@@ -366,6 +421,110 @@
     EXPECT_EQ(model->microphone(), Status::Denied);
     EXPECT_EQ(backend.microphoneChecks, checks);
     EXPECT_TRUE(spy.take().isEmpty());
+}
+
+// Holds one request of each kind in turn and looks at all three rows while it runs.
+TEST_F(PermissionsModelTest, OnlyTheRowAskedForShowsProgress)
+{
+    for (const Kind asked : kKinds) {
+        SCOPED_TRACE(int(asked));
+        auto defaults = openDefaults();
+        // The passes share one file, and the system audio pass stores its request there.
+        defaults->remove(PermissionBackend::kSystemAudioAskedKey);
+        FakePermissionBackend backend(defaults);
+        // The row asked for is never a granted one: the microphone is missing when it is the one
+        // asked for, and the other two have no positive answer yet.
+        backend.microphone = asked != Kind::Microphone;
+        backend.notifications = false;
+        auto model = refreshedModel(backend);
+        EXPECT_EQ(model->property("busy").toInt(), -1);
+
+        // A system audio request stops at the probe, the others at the microphone check.
+        backend.holdProbe = true;
+        backend.holdMicrophone = true;
+        model->request(asked);
+        ASSERT_TRUE(waitUntil([&] { return backend.heldCalls() == 1; }));
+        EXPECT_EQ(model->property("busy").toInt(), int(asked));
+        for (const Kind kind : kKinds)
+            EXPECT_EQ(rowOf(*model, kind).trailing == Trailing::Progress, kind == asked) << int(kind);
+
+        // The holds end before the gates open, or the refresh after the probe would be held anew.
+        backend.holdProbe = false;
+        backend.holdMicrophone = false;
+        backend.openAllGates();
+        ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+        EXPECT_EQ(model->property("busy").toInt(), -1);
+        for (const Kind kind : kKinds)
+            EXPECT_NE(rowOf(*model, kind).trailing, Trailing::Progress) << int(kind);
+    }
+}
+
+// The statuses stay the same while the backend's answer about settings changes, so a difference
+// between the rows comes from that answer alone.
+TEST_F(PermissionsModelTest, ARefusedRowOffersAnotherCheckWhereNoSettingsCanBeOpened)
+{
+    FakePermissionBackend backend(openDefaults());
+    backend.probeStarts = false;
+    auto model = refreshedModel(backend);
+    // The capture fails while there is a microphone, and the microphone goes afterwards. System
+    // audio is thus asked for at a time when its button is on.
+    requestAndWait(*model, Kind::SystemAudio);
+    backend.microphone = false;
+    requestAndWait(*model, Kind::Microphone);
+    ASSERT_EQ(model->microphone(), Status::Denied);
+    ASSERT_EQ(model->systemAudio(), Status::Denied);
+
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        backend.settingsFound = found;
+        for (const Kind kind : kKinds)
+            EXPECT_EQ(model->canOpenSettings(kind), found) << int(kind);
+        const Trailing offered = found ? Trailing::OpenSettings : Trailing::Allow;
+        EXPECT_EQ(rowOf(*model, Kind::Microphone), (Row{false, false, true, offered, "permissionMicMissing"}));
+        // A failed capture is not highlighted, so the row waits for the microphone again.
+        EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{false, true, false, offered, "permissionAudioFailed"}));
+    }
+
+    // The check offered in place of settings finds a microphone, and system audio can be tried
+    // once more.
+    backend.microphone = true;
+    requestAndWait(*model, Kind::Microphone);
+    EXPECT_EQ(rowOf(*model, Kind::Microphone), (Row{true, false, true, Trailing::Allowed, "permissionMicBody"}));
+    EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{false, false, true, Trailing::Allow, "permissionAudioFailed"}));
+}
+
+// One visit from a machine with nothing to offer to three granted rows, and back to a missing
+// microphone.
+TEST_F(PermissionsModelTest, TheRowsFollowAVisitToEverythingAllowed)
+{
+    FakePermissionBackend backend(openDefaults());
+    backend.microphone = false;
+    backend.notifications = false;
+    auto model = refreshedModel(backend);
+    EXPECT_EQ(rowOf(*model, Kind::Microphone), (Row{false, false, true, Trailing::OpenSettings, "permissionMicMissing"}));
+    EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{false, true, false, Trailing::Allow, "permissionAudioBody"}));
+    EXPECT_EQ(rowOf(*model, Kind::Notifications), (Row{false, false, true, Trailing::Allow, "notificationsBody"}));
+
+    backend.microphone = true;
+    requestAndWait(*model, Kind::Microphone);
+    EXPECT_EQ(rowOf(*model, Kind::Microphone), (Row{true, false, true, Trailing::Allowed, "permissionMicBody"}));
+    EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{false, false, true, Trailing::Allow, "permissionAudioBody"}));
+
+    requestAndWait(*model, Kind::SystemAudio);
+    EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{true, false, true, Trailing::Allowed, "permissionAudioBody"}));
+
+    backend.notifications = true;
+    requestAndWait(*model, Kind::Notifications);
+    EXPECT_EQ(rowOf(*model, Kind::Notifications), (Row{true, false, true, Trailing::Allowed, "notificationsBody"}));
+    for (const Kind kind : kKinds)
+        EXPECT_TRUE(rowOf(*model, kind).highlighted) << int(kind);
+
+    // With the microphone gone the granted system audio row keeps its look; only its button goes
+    // off.
+    backend.microphone = false;
+    requestAndWait(*model, Kind::Microphone);
+    EXPECT_EQ(rowOf(*model, Kind::Microphone), (Row{false, false, true, Trailing::OpenSettings, "permissionMicMissing"}));
+    EXPECT_EQ(rowOf(*model, Kind::SystemAudio), (Row{true, false, false, Trailing::Allowed, "permissionAudioBody"}));
 }
 
 // Feeds plain values to three static rules, so no model or backend is needed. Dimming and enabling
@@ -399,6 +558,10 @@
         // ...unless it was asked already, with the microphone refused or not.
         {Kind::SystemAudio, Status::Requested, Status::Denied, none, false, false, Trailing::Asked},
         {Kind::SystemAudio, Status::Requested, Status::Granted, none, false, true, Trailing::Asked},
+        // A granted row is not dimmed either, while a refused one waits like one never asked.
+        {Kind::SystemAudio, Status::Granted, Status::Denied, none, false, false, Trailing::Allowed},
+        {Kind::SystemAudio, Status::Denied, Status::Denied, none, true, false, Trailing::OpenSettings},
+        {Kind::SystemAudio, Status::Denied, Status::Granted, none, false, true, Trailing::OpenSettings},
         {Kind::SystemAudio, Status::NotDetermined, Status::Granted, int(Kind::SystemAudio), false, true, Trailing::Progress},
         // Only the busy kind's row shows progress.
         {Kind::SystemAudio, Status::NotDetermined, Status::Granted, int(Kind::Microphone), false, true, Trailing::Allow},
@@ -444,4 +607,29 @@
         EXPECT_EQ(PermissionsStepModel::bodyKey(c.kind, c.status), c.key) << int(c.kind) << " " << int(c.status);
 }
 
+TEST(PermissionRowRules, ARowIsHighlightedOnceGrantedOrAsked)
+{
+    EXPECT_FALSE(PermissionsStepModel::isHighlighted(Status::NotDetermined));
+    EXPECT_TRUE(PermissionsStepModel::isHighlighted(Status::Granted));
+    EXPECT_FALSE(PermissionsStepModel::isHighlighted(Status::Denied));
+    EXPECT_TRUE(PermissionsStepModel::isHighlighted(Status::Requested));
+}
+
+// Goes through every kind and status with each answer the microphone can have. Requested is left
+// out for the microphone, as system audio alone can have it.
+TEST(PermissionRowRules, OnlySystemAudioWaitsForTheMicrophoneAndAHighlightKeepsItFromDimming)
+{
+    for (const Kind kind : kKinds) {
+        for (const Status microphone : {Status::NotDetermined, Status::Granted, Status::Denied}) {
+            const bool waits = kind == Kind::SystemAudio && microphone != Status::Granted;
+            EXPECT_EQ(PermissionsStepModel::canRequest(kind, microphone), !waits) << int(kind) << " " << int(microphone);
+            for (const Status status : {Status::NotDetermined, Status::Granted, Status::Denied, Status::Requested}) {
+                SCOPED_TRACE(testing::Message() << int(kind) << " " << int(status) << " " << int(microphone));
+                EXPECT_EQ(PermissionsStepModel::isDimmed(kind, status, microphone),
+                          waits && !PermissionsStepModel::isHighlighted(status));
+            }
+        }
+    }
+}
+
 } // namespace
